When the NVAPI start-up in the BenchModel fixture fails, the tests carry on with unusable handles, and asking for the newest transaction of an empty log dereferences null. Both should end as readable test failures, so that a broken bench is diagnosed from its first cause, not from a crash.

Last() returns *bench.Log().At(bench.Log().Count() - 1). Count() is a size_t, so on an empty log the index wraps to the largest size_t value, At returns null for it, and the reference is bound through a null pointer. The likely result is a crash of the whole test binary, with no hint that the log was empty. The comment above Last() states this precondition, but nothing enforces it. The start-up has a related problem: StartNvapi uses ASSERT_EQ, which returns from the helper only, so a test that calls it plainly continues after a fatal failure.

For Last() I check the count first, record a non-fatal failure that says the log is empty, and return a zeroed static record. ASSERT is no option here, because it needs a function returning void. Returning a pointer would push a null check into every place that reads a field. For the start-up I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that use it. Moving the start-up into SetUp would also stop a test early, but it would impose this one machine on any later test of the fixture.

With a count of 0, the present code asks At for index SIZE_MAX and dereferences null; the new code reports the empty log and returns a record whose nResult is 0. That value equals NVAPI_OK, so a comparison with NVAPI_OK would pass on its own, but the recorded failure still fails the test. With a count of 1, both versions return the record at index 0. If NvInitialize returned NVAPI_ERROR, the tests would at present go on to Read with handles[0] still null and probably add a second, misleading failure; now they stop at the start-up.

The failure in Last() carries the helper's line rather than the caller's, which I accept because the checks that follow usually show where the test was. The static record is const and never written, so sharing it between tests is harmless. The existing tests already cover the normal path through both helpers, and a healthy bench gives them the same records as before, so I see no need for a separate test of the fixture.

@@ -37,9 +37,17 @@
         ASSERT_EQ(NVAPI_OK, bench.NvEnumPhysicalGPUs(handles, &count));
     }
     NvAPI_Status Read(NvRequest& r) { return bench.NvI2CReadEx(handles[0], &r.info, &r.flags); }
-    // The newest log record. It needs at least one record, because At returns null past the end
-    // and Count() - 1 is out of range on an empty log.
-    const TorvexBenchI2cRecord& Last() { return *bench.Log().At(bench.Log().Count() - 1); }
+    // The newest log record. On an empty log, where At would return null, it records a non-fatal
+    // failure and returns a zeroed record, so that the test reports the cause instead of crashing.
+    const TorvexBenchI2cRecord& Last() {
+        static const TorvexBenchI2cRecord none{};
+        const size_t count = bench.Log().Count();
+        if (count == 0) {
+            ADD_FAILURE() << "no newest transaction: the log is empty";
+            return none;
+        }
+        return *bench.Log().At(count - 1);
+    }
 
     ManualClock clock;
     Bench bench{clock};
@@ -222,7 +230,7 @@
 // A 12-byte read from 0xC0 with display mask 3 on the controller-v2 board. It must leave data[12]
 // untouched and log both the mask and the bytes.
 TEST_F(BenchModel, NvapiReadsCheckEveryFieldInTheDriversOrderAndLogWhatWasPassed) {
-    StartNvapi();
+    ASSERT_NO_FATAL_FAILURE(StartNvapi());
     NvRequest request;
     request.reg = 0xC0;
     request.info.cbSize = 12;
@@ -275,7 +283,7 @@
 // Reads made with the log off leave no record but still move the counters. After re-enabling,
 // capacity + 3 reads overflow the log.
 TEST_F(BenchModel, TheLogSwitchesOffAndKeepsTheNewestRecords) {
-    StartNvapi();
+    ASSERT_NO_FATAL_FAILURE(StartNvapi());
     NvRequest request;
     bench.Log().SetEnabled(false);
     ASSERT_EQ(NVAPI_OK, Read(request));
